Make loading the text table do its work once. Today TextReader::Awake splits the whole table into lines and then has ParseLanguageTable split the same text again. Each line and each cell becomes a string of its own before the texts reach the language maps. The table's language count is also tied to the run twice, and one engine header is included twice. The table holds every text of the game, so this is wasted work and memory at start-up. Languages, texts, splitTextsIntoLines, the skipping of short lines and the "LANGUAGE:" log lines must stay exactly as they are.

The waste starts in Split, which returns a std::vector<std::string>, so every part it finds is copied out of the text. ParseLanguageTable calls it once for the lines and once more for the cells of each line, and try_emplace then copies the key and the text into the maps. A text therefore exists as part of a line string, then as a cell string, and finally as the map's value. Only the last of these is needed once parsing is over.

Awake adds a second layer. It fills splitTextsIntoLines with Split(allLangCombinedText, '\n') and then passes the same text to ParseLanguageTable, which begins with the same split. The two results are equal, but the second is built from scratch and thrown away on return. splitTextsIntoLines is a public member documented as the asset's lines, so it has to stay and keep owning its strings. What can go is the repeated search and the repeated copy.

The other duplicates are at the top of the file. kLanguagesForTheRun is defined once directly in kelvora and once more in the unnamed namespace, both for TextReader::numberOfLanguages. This compiles because the two constants live in different scopes, but each one registers with the engine, so the field is set back twice at teardown. Both remember the same starting value, 0, so one is enough. I keep the one in the unnamed namespace, because it carries the comment explaining it. The repeated include of context.h goes too.

For the splitting itself, std::string_view is the natural fit. Split already takes one as its parameter, and every part is a contiguous piece of the input. I let Split write views into a vector the caller supplies and clear that vector first. Parsing then reuses one cells vector for every line, and it stops allocating once the vector has grown to the widest line. Returning a fresh vector of views would also avoid the string copies, but it would still allocate for each line.

To share the line split, the parsing body moves into a helper in the unnamed namespace that takes lines already split. ParseLanguageTable keeps its signature and becomes a split followed by that helper. The fuzz target and the parser's tests call it with a plain text, so they compile and behave as before. Awake splits once, assigns the views to splitTextsIntoLines and hands the same views to the helper. Feeding splitTextsIntoLines to the parser would also avoid the second search, but ParseLanguageTable would then have to build owned lines for no reason.

Views bring a lifetime question. In Awake they point into allLangCombinedText, a member that nothing in the function changes after the split. In ParseLanguageTable they point into the caller's text and are gone when the function returns. Nothing that outlives the call holds a view: header names come back from HeaderName as std::string, the maps construct their own keys and values, and splitTextsIntoLines owns its strings.

The split must give the same parts at the edges. The present loop runs up to and including text.size(), so an empty text yields one empty part, and a text ending in a separator yields an empty last part. The new loop searches for the separator, stores what lies before it, and stops after storing the rest when none is left, which gives the same parts in both cases. The parser relies on this, because lines.front() is only valid when there is at least one line. An unreadable asset on a fresh reader leaves the text empty, so it still produces one empty line and no languages.

Take the table "KEY\tEnglish\tGerman\nhello\tHello\tHallo\n". Its lines are the header, the entry and an empty last line. Today Awake makes those three line strings twice, and parsing makes seven cell strings: three, three and one. Afterwards the three line strings are made once, for splitTextsIntoLines, and the seven cells are views. Besides the header names and the maps' contents, parsing builds one key string, for the entry line. Both versions give ENGLISH with "Hello" and GERMAN with "Hallo" under "hello", and both pass over the empty last line quietly.

If the second line is "bye\tBye" instead and a full entry follows it, both versions log that line 2 with key "bye" has 2 cells of 3 and is skipped, and the later entry is kept. The message needs an explicit std::string around cells.front(), since a std::string and a string_view cannot be joined with + here. The duplicate-key rule also holds: try_emplace still leaves the first text in place, and it constructs a value from the view only when it inserts.

Because the results do not change, tests should pin the results and not count allocations. The useful cases are an empty text, a table with and without a final line feed, a short line in the middle, a repeated key, and a carriage return staying in the last cell. For Awake, a test could check that splitTextsIntoLines and allLanguages agree with the file's text. A second engine should also still start with numberOfLanguages at 0, now that only one registration remains.

@@ -6,13 +6,10 @@
 
 #include "engine/app/application.h"
 #include "engine/core/context.h"
-#include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace kelvora {
-
-const kel::RunStatic kLanguagesForTheRun(TextReader::numberOfLanguages);
 
 namespace {
 
@@ -20,15 +17,17 @@
 const kel::RunStatic kLanguagesForTheRun(TextReader::numberOfLanguages);
 
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != separator) continue;
-    parts.emplace_back(text.substr(start, i - start));
-    start = i + 1;
+// Writes the parts of `text` between separators over `parts`, as views into `text`; a text
+// without a separator (an empty one too) is one part. The caller keeps the vector, so that
+// splitting line after line uses one buffer.
+void Split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 // Header names are compared with names in upper case, so they are kept that way, without the
@@ -44,28 +43,38 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<Language> ParseLanguageTable(std::string_view text) {
-  const std::vector<std::string> lines = Split(text, '\n');
+// The languages of a table already split into lines, of which there is at least one (Split
+// always gives one). The result owns its texts; the views are needed during the call only.
+std::vector<Language> ParseLines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> cells;  // of the line at hand, one buffer for all lines
+  Split(lines.front(), '\t', cells);
   std::vector<Language> languages;
-  const std::vector<std::string> header = Split(lines.front(), '\t');
-  for (std::size_t c = 1; c < header.size(); ++c) languages.push_back({HeaderName(header[c]), {}});
+  languages.reserve(cells.size() - 1);
+  for (std::size_t c = 1; c < cells.size(); ++c) languages.push_back({HeaderName(cells[c]), {}});
 
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> cells = Split(lines[l], '\t');
+    Split(lines[l], '\t', cells);
     if (cells.size() < languages.size() + 1) {
       // One short line must not cost every text after it: it alone is left out.
       const bool trailingEmpty = l + 1 == lines.size() && lines[l].empty();
       if (!trailingEmpty)
-        kel::Log::Error("LANGUAGE: line " + std::to_string(l + 1) + " (key \"" + cells.front() + "\") has " +
-                        std::to_string(cells.size()) + " cells of " + std::to_string(languages.size() + 1) +
-                        "; it is skipped");
+        kel::Log::Error("LANGUAGE: line " + std::to_string(l + 1) + " (key \"" + std::string(cells.front()) +
+                        "\") has " + std::to_string(cells.size()) + " cells of " +
+                        std::to_string(languages.size() + 1) + "; it is skipped");
       continue;
     }
-    for (std::size_t j = 0; j < languages.size(); ++j) languages[j].keyValuePair.try_emplace(cells[0], cells[j + 1]);
+    const std::string key(cells[0]);
+    for (std::size_t j = 0; j < languages.size(); ++j) languages[j].keyValuePair.try_emplace(key, cells[j + 1]);
   }
   return languages;
+}
+
+}  // namespace
+
+std::vector<Language> ParseLanguageTable(std::string_view text) {
+  std::vector<std::string_view> lines;
+  Split(text, '\n', lines);
+  return ParseLines(lines);
 }
 
 void TextReader::Awake() {
@@ -80,8 +89,11 @@
     text << file.rdbuf();
     allLangCombinedText = text.str();
   }
-  splitTextsIntoLines = Split(allLangCombinedText, '\n');
-  allLanguages = ParseLanguageTable(allLangCombinedText);
+  // One split serves both the kept lines and the languages.
+  std::vector<std::string_view> lines;
+  Split(allLangCombinedText, '\n', lines);
+  splitTextsIntoLines.assign(lines.begin(), lines.end());
+  allLanguages = ParseLines(lines);
   numberOfLanguages = static_cast<int>(allLanguages.size());
 }
 
